The most and least profitable product rankings treat every spelling of a product name as a different product. "Coffee Mug", "coffee mug" and "Coffee Mug " each get their own row with part of the profit, so a strong product can rank too low and take up several of the five places. Names that differ only in letter case, spacing or the encoding of accented letters should count as one product, shown as spelled on its latest order. Names made only of spaces should count under "Custom Product", as empty names do. Names with a single spelling must rank as today.

The rankings come from `productProfitRankings`, which walks the counted orders and adds each line's profit to a `KeyedTotals`. The key it uses is `productNameSnapshot` exactly as stored, with one exception: an empty snapshot is replaced by "Custom Product". `KeyedTotals::add` looks the key up as a `QStringView`, so two names share a total only when their characters are identical. One extra space or one different capital letter starts a new entry.

That matters because the snapshot is a copy of the product's name at the time the order was written. It does not follow the product afterwards, so tidying a name in the catalogue leaves the older lines with the older text. Any name typed in by hand can vary as well. The ranking is meant to answer which products earn the most, and a product whose profit is split over three spellings gives a wrong answer.

Take three lines on counted orders. An older order has "coffee mug" with a profit of 25, a later order has "Coffee Mug" with 40, and some order has "Tumbler" with 50. Today the `most` list reads Tumbler 50, Coffee Mug 40, coffee mug 25, and the `least` list starts with coffee mug at 25. With the spellings joined, `most` reads Coffee Mug 65, Tumbler 50, and `least` starts with Tumbler at 50. The best product and the worst product both change.

Blank names show the same weakness in a smaller way. The present test is `isEmpty()`, so a snapshot of a single space passes as a real name. If such a line has a profit of -5 and a line with an empty snapshot has 12, today there is a row with an invisible label at -5 next to "Custom Product" at 12. They should be one "Custom Product" row at 7.

One alternative is to group by the line's `product` pointer instead of its name. I decide against it, because that pointer becomes null when the product is deleted, and all lines of deleted products would then fall into one row although their snapshots still tell them apart. Two catalogue entries with the same name would also split, whereas today they share a row. The name stays the identity, and I only loosen how names are compared.

For the comparison I want a small helper, `productNameKey`. It applies `simplified()`, which trims both ends and reduces inner runs of whitespace to one space, then normalizes to composed form, then folds letter case. Normalizing matters for accented letters, which can be stored as one character or as a letter plus a combining mark and look the same on screen. `parseRawValue` already treats such texts as equal for enumeration values, so the rankings follow a rule the program has.

The folded form must not reach the screen, since a user should not see "coffee mug" when every order says "Coffee Mug". So the key and the label have to be separate things in `KeyedTotals`, where today the label doubles as the key. I give the class its own `Entry` with a key, a label, the moment that belongs to the label, and the amount. The index views then point at the key's characters, which is necessary because a label can now be replaced, and a view into a replaced label could dangle.

For the label I choose the spelling from the latest order. The first spelling met would be simpler, but it depends on the order in which `m_orders` is handed in, and it may well be the outdated one. The latest spelling is most likely the name in use now. A strict `>` on the moment means that between two orders with the same date the first one met keeps its label, so the result is deterministic.

Folding every line's name would build several strings per line, and the present `add` carries a comment about avoiding exactly that kind of cost. I therefore do it in two steps. The first loop gathers profit per exact snapshot, with the cheap view lookup. The second loop goes over the distinct spellings only, folds each once and adds its total to the product name. A year of orders for thirty products folds about thirty names, however many lines there are.

The two steps also keep the order in which equal totals are listed. `ranked` uses `std::stable_sort`, so ties fall back on the order of first appearance. The first loop records spellings in that order, and the second loop visits them in the same order, so a name's position is that of its earliest spelling. When every name has one spelling, the entries, their order and their labels are the same as today.

`ranked` itself needs one adjustment. It copies `m_entries` directly into a vector of `DashboardChartValue`, which no longer fits once the entries have a key and a moment. It now builds that vector from each entry's label and amount, and the sort that follows runs on it unchanged. The return type stays the same, so `mostProfitableProducts` and `leastProfitableProducts` need nothing.

The two-argument `add` remains, for totals whose key is its own label. It passes the key as the label with moment 0, and since 0 is not greater than 0, such a label is never replaced. The category figure is probably the other user of this class, and it should give the same results through that overload. I leave its keys alone, because category texts come from a fixed list and do not vary in the way typed names do.

Some edge cases are worth stating. The label is shown as it was stored, so a name whose only spelling has a trailing space still shows that space, as it does now. A product really called "custom product" joins the blank names, since its folded name equals that of "Custom Product", and its spelling is shown if its order is the latest. An order without a valid date probably yields moment 0, so its spelling loses to any order dated after 1970.

Tests should pin down the mug example in both lists, with the total of 65 and the later spelling as the label, and again with the two orders passed in reverse to show that the date decides. A composed and a decomposed accented name should give one row. A one-space snapshot and an empty one should give a single "Custom Product" row of 7. A last check should use names with one spelling each and equal totals, to confirm that labels and tie order stay as they are.

@@ -5,7 +5,8 @@
  * others, such as the health score or the growth plan, makes its own passes over the orders. Sales
  * and profit figures leave out refunded orders through isCounted, while due counts and balances go
  * by status through isActive. Status and payment are tested by comparing stored texts with texts
- * built once in stored().
+ * built once in stored(). The product rankings gather the spellings of one product name, such as
+ * "Coffee Mug" and "coffee mug", into one entry labelled as on the latest order.
  */
 #include "viewmodels/DashboardSummary.h"
 
@@ -108,6 +109,14 @@
     return value.rounded(2, RoundingMode::bankers);
 }
 
+// One form for all spellings of a product name that differ only in letter case, in spacing or in how
+// an accented letter is encoded. It serves for comparing and is never shown.
+QString productNameKey(const QString& name) {
+    // simplified() trims both ends and leaves one space between words, so " Coffee  Mug" and
+    // "coffee mug" both give "coffee mug".
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // value / goal as a fraction from 0 to 1; 0 when there is no positive goal.
 double progress(const Decimal& value, const Decimal& goal) {
     // A goal of zero or less would divide by zero or flip the sign, so it gives 0.
@@ -118,26 +127,51 @@
 }
 
 // Totals per text key, kept in the order the keys first appeared, so that equal totals keep that
-// order when ranked.
+// order when ranked. Each total carries the label it is shown under, which may differ from its key.
 class KeyedTotals {
 public:
-    void add(const QString& key, const Decimal& amount) {
+    struct Entry {
+        QString key;
+        QString label;
+        // The latest moment given with the label, in milliseconds since the epoch.
+        qint64 labelMoment;
+        Decimal amount;
+    };
+
+    // For a key that is its own label.
+    void add(const QString& key, const Decimal& amount) { add(key, key, 0, amount); }
+
+    // Of the labels added under one key, the one with the latest moment is kept; between equal
+    // moments the label added first stays.
+    void add(const QString& key, const QString& label, qint64 moment, const Decimal& amount) {
         // Looking up by view avoids building a QString key for each amount added.
         auto found = m_index.find(QStringView(key));
         if (found != m_index.end()) {
-            m_entries[found->second].amount += amount;
+            Entry& entry = m_entries[found->second];
+            entry.amount += amount;
+            if (moment > entry.labelMoment) {
+                entry.label = label;
+                entry.labelMoment = moment;
+            }
             return;
         }
-        m_entries.push_back({key, amount});
-        // The view points at the label's characters, which stay put when the entries move.
-        m_index.emplace(QStringView(m_entries.back().label), m_entries.size() - 1);
-    }
+        m_entries.push_back({key, label, moment, amount});
+        // The view points at the key's characters, which stay put when the entries move and when a
+        // label is replaced.
+        m_index.emplace(QStringView(m_entries.back().key), m_entries.size() - 1);
+    }
+
+    // Every entry in the order the keys first appeared, totals not rounded.
+    const std::vector<Entry>& totals() const { return m_entries; }
 
     // The first `limit` entries, largest or smallest total first, totals rounded to cents.
     std::vector<DashboardChartValue> ranked(bool largestFirst, std::size_t limit) const {
         // Sorting a copy leaves the first-appearance order intact, so ranked can be called twice
         // on the same totals.
-        std::vector<DashboardChartValue> entries = m_entries;
+        std::vector<DashboardChartValue> entries;
+        entries.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            entries.push_back({entry.label, entry.amount});
         std::stable_sort(entries.begin(), entries.end(),
                          [largestFirst](const DashboardChartValue& a, const DashboardChartValue& b) {
                              return largestFirst ? a.amount > b.amount : a.amount < b.amount;
@@ -160,7 +194,7 @@
         }
     };
     std::unordered_map<QStringView, std::size_t, ViewHash> m_index;
-    std::vector<DashboardChartValue> m_entries;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -400,20 +434,29 @@
 
 ProductProfitRankings DashboardSummary::productProfitRankings() const {
     static const QString customProduct = QStringLiteral("Custom Product");
-    KeyedTotals totals;
+    // Line profits are gathered per exact name snapshot first, then each spelling's total joins the
+    // product name it spells, so a name is folded once per spelling and not once per line.
+    KeyedTotals bySpelling;
     for (const CustomerOrder* order : m_orders) {
         if (!isCounted(*order))
             continue;
+        const qint64 moment = order->orderDate.toMSecsSinceEpoch();
         for (const OrderLineItem* line : order->lineItems) {
-            // Lines with an empty name snapshot share one entry under "Custom Product".
-            const QString& name =
-                line->productNameSnapshot.isEmpty() ? customProduct : line->productNameSnapshot;
+            const QString& name = line->productNameSnapshot;
             // Each line adds its profit, total less cost, so a name's entry can be negative.
-            totals.add(name, line->lineTotal() - line->lineCost());
+            bySpelling.add(name, name, moment, line->lineTotal() - line->lineCost());
         }
     }
+    KeyedTotals byName;
+    for (const KeyedTotals::Entry& spelling : bySpelling.totals()) {
+        // Snapshots that are empty or hold only spaces share one entry under "Custom Product".
+        const bool blank = spelling.label.simplified().isEmpty();
+        const QString& label = blank ? customProduct : spelling.label;
+        // The spelling used on the latest order becomes the label of the whole entry.
+        byName.add(productNameKey(label), label, spelling.labelMoment, spelling.amount);
+    }
     // Both lists come from the same totals; with fewer than ten names, some names appear in both.
-    return {totals.ranked(true, 5), totals.ranked(false, 5)};
+    return {byName.ranked(true, 5), byName.ranked(false, 5)};
 }
 
 std::vector<DashboardChartValue> DashboardSummary::mostProfitableProducts() const {
